In a Yes/No message window, Enter always means Yes. A keyboard player can refuse with Esc, but cannot choose between the two buttons the way a mouse player can. Let the left and right arrow keys choose Yes and No, show on screen which button is chosen, and let Enter confirm it. Until an arrow has been pressed, the window should look as it does now and Enter should still mean Yes. An arrow already held when the window first appears must not choose anything, because players often hold a direction key. OK windows stay as they are.

MessageWindowStep turns input into a choice from two sources, the control keys in g_inputKeys and the id from ClickedId. When keys equals kInEnter the choice is kYes, whatever kind of window is open. The other keyboard branch, Esc, gives kNo. So each answer has a fixed key, but neither button can be selected from the keyboard, and DrawWindow finishes with g_curButtons->DrawAll() without any sign of what Enter will do. That matters most where a question guards something, and the unarmed question in the game's menu is one of those that take a Yes/No answer.

The arrows are already available. g_numpadKeys holds the cursor block and the numeric keypad read as one, with kNumpadLeft for digit 4 and kNumpadRight for digit 6. I want left to pick Yes and right to pick No, matching the positions of the buttons, rather than have either arrow toggle between them. A fixed meaning per key is easier to learn, and pressing the same arrow twice does no harm. One consequence is that keypad 4 and 6 work as well, which I consider welcome.

The values in g_numpadKeys are keys held, not keys just pressed, so I need to tell the two apart. A player may be walking with the right arrow down when a question opens, and picking No from that would turn a quick Enter into the wrong answer. I therefore keep the arrows seen in the previous step in g_heldArrows and count only those that are new. OpenMessageWindow sets it to both arrows, so whatever is down in the first step counts as held over. For that to work, the update has to run before the counter != 0 test, so that step 0 records the keys and a fresh press at step 1 is accepted.

The picked button needs storage between steps. MessageWindowState would be the natural home, but it is declared in the header that other files share, and no caller has any use for this value. Two file-local variables are enough, since there is only one g_messageWindow. They are reset next to w.answer when a window opens, so a pick cannot carry over from one question to the next.

For the visible sign I considered setting the button's state to kButtonHover. The button list runs its own hover and press state machine on the mouse position, and it would probably overwrite that state or conflict with it. Drawing an outline after DrawAll keeps the mouse logic out of it. FrameRectClipped comes from a header the file already includes, and it is the safer of the frame helpers because a caller chooses y and the mark extends past the button. Colour 255 is among the fixed palette entries, so it should not vary with the scene's palette.

As an example, take a Yes/No window where nothing is held at step 0, the right arrow goes down at step 1, and Enter alone is held at step 5. Today the arrow has no effect and step 5 gives kYes. With the new behaviour, step 1 sees 64 in g_numpadKeys against 0 in g_heldArrows and picks button 2, and step 5 gives kNo. If that button sits at x 336, y 280 with a frame 80 wide and 96 high, the outline starts at 334, 278 and measures 84 by 28, because a button shows one quarter of its frame's height.

Some cases follow from the conditions. If both arrows become new in the same step, pressed equals neither constant and the pick stays as it was. If an arrow and Enter arrive in the same step, the arrow counts first. In an OK window the update returns before picking anything, so Enter keeps giving kYes there and no outline appears. Esc and clicks do not consult the pick.

Tests should pin down Enter with no arrow giving Yes, right then Enter giving No, and right, left, Enter giving Yes. They should also hold the right arrow from step 0 and check that Enter still gives Yes, then release and press it again and expect No. Opening a second window after picking No should start with no pick. The comment at the top says that a key closes the window, which stops being true for the arrows, so it has to name the keys that do.

@@ -2,7 +2,8 @@
  * Shows the message box picture over a saved screen with OK or Yes/No buttons and collects the
  * answer. OpenMessageWindow saves the screen, builds g_messageButtons and makes them current. A
  * non-modal window also suspends the scene tasks and queues MessageWindowStep. Each step redraws
- * the window and, on a key or click, closes it through CloseMessageWindow. ShowMessageWindowModal
+ * the window and, on Enter, Esc or a click, closes it through CloseMessageWindow. In a Yes/No
+ * window the left and right arrow keys pick the button that Enter presses. ShowMessageWindowModal
  * runs the step in its own frame loop.
  */
 #include "engine/message_window.h"
@@ -28,6 +29,14 @@
 constexpr i32 kButtonRowOffset = 180;
 constexpr int kSeOk = 1;
 constexpr int kSeNo = 16;
+constexpr u16 kArrowKeys = kNumpadLeft | kNumpadRight;
+constexpr i32 kMarkMargin = 2;
+constexpr u8 kMarkColour = 255;  // a fixed palette colour, so scene palettes leave it alone
+
+// The button picked with the arrow keys: 1 Yes, 2 No, 0 while no arrow has been pressed.
+u16 g_pickedButton = 0;
+// The arrow keys that were down in the last step.
+u16 g_heldArrows = kArrowKeys;
 
 i32 FrameWidth(const CK12& image, int frame) {
   K12Frame f;
@@ -53,6 +62,27 @@
     g_mboxTImage.DrawClipped(g_screen, g_screen, w.x, w.y, w.pictureFrame);
   }
   g_curButtons->DrawAll();
+  const ButtonNode* picked = g_pickedButton != 0 ? g_messageButtons.Find(g_pickedButton) : nullptr;
+  K12Frame f;
+  if (picked && picked->image->GetFrame(picked->frame, &f)) {
+    // The outline goes round the button, which covers a quarter of its frame's height.
+    FrameRectClipped(g_screen, picked->x - kMarkMargin, picked->y - kMarkMargin,
+                     f.width + 2 * kMarkMargin, f.height / 4 + 2 * kMarkMargin, kMarkColour);
+  }
+}
+
+// Left picks Yes and right picks No. Only a new press counts, so an arrow still held from before
+// the window opened picks nothing.
+void UpdatePickedButton() {
+  const u16 arrows = static_cast<u16>(g_numpadKeys & kArrowKeys);
+  const u16 pressed = static_cast<u16>(arrows & ~g_heldArrows);
+  g_heldArrows = arrows;
+  if (g_messageWindow.type != kMessageYesNo) return;
+  if (pressed == kNumpadLeft) {
+    g_pickedButton = 1;
+  } else if (pressed == kNumpadRight) {
+    g_pickedButton = 2;
+  }
 }
 
 }  // namespace
@@ -79,6 +109,9 @@
   w.yesSe = yesSe;
   w.draw = draw;
   w.answer = kAnswerNone;
+  g_pickedButton = 0;
+  // Both arrows start as held, so the first step only records which ones really are.
+  g_heldArrows = kArrowKeys;
 
   // A modal window is driven by ShowMessageWindowModal, so only a non-modal one pauses the scene
   // tasks and queues its own step.
@@ -118,6 +151,7 @@
 
 i32 MessageWindowStep(i32 counter) {
   MessageWindowState& w = g_messageWindow;
+  UpdatePickedButton();
   // Counter 0 only draws, so the window is shown for a frame before input can close it.
   if (counter != 0) {
     const u16 clicked = g_curButtons->ClickedId();
@@ -126,7 +160,7 @@
     // Enter and the lone right button must match exactly, while Esc counts whatever else is held.
     // Keys are checked before clicks, and a button id other than 1 or 2 closes with no answer.
     if (keys == kInEnter) {
-      choice = kYes;
+      choice = g_pickedButton == 2 ? kNo : kYes;
     } else if ((keys & kInEsc) || keys == kInRight) {
       choice = kNo;
     } else if (clicked == 1) {
